The pagination constructor works out the room for detail lines and for the report footer with its own sums of margins and band heights, although the class already has functions that say where each band begins. It also tracks the last page's row count separately, and the page that holds only the report footer needs a branch of its own. If one copy changes without the other, the page count and the drawn positions disagree. Please make the constructor and the page lookup rest on one calculation. Page counts, band positions and the rows of every valid page must stay exactly as they are.

The constructor answers two geometric questions by hand. It gets `firstBody` and `otherBody` by subtracting `m_top`, the page header height and, for the first page, the report header height from `m_pageFooterTop`. It then subtracts the height of the last page's lines from `lastBody` to see whether the report footer fits. Both are positions that the class already offers: `detailTop(page, 0)` is where a page's body begins, and `reportFooterTop(page)` is where its last line ends. The renderer draws with those functions, so the constructor's sums are a second statement of the same layout, and the two have to be kept in step by hand.

The row arithmetic is duplicated as well. `lastPageRows` is derived in the constructor from `later` and `laterPages`, while `page` derives the same number from the page index. `lastPageRows` and `lastBody` also start with first-page values and are overwritten together inside the `if`, so a reader has to follow a pair of mutable locals to learn which page they describe. If the constructor asks `page` for the last page that holds rows, both locals can go, and the `if` only has to count pages.

For that to be sound, `page` must not depend on anything the constructor has yet to settle. Today it reads `m_footerOnOwnPage` to give the footer's own page a `firstRow` of `m_rowCount`. That branch is needed only because the general formula does not limit `firstRow`, even though the line below it already applies `std::min(m_rowCount, page.firstRow)` to protect the subtraction. Moving that minimum onto `firstRow` itself covers both needs, and the branch becomes redundant. The order in the constructor then works: `m_rowCount` comes from the initializer list, and both capacities are assigned before the call. `page` also reads `m_pageCount`, but only to set `reportFooter`, which I do not expect `reportFooterTop` to consult.

Take a top margin of 1000 twips, a report header of 3000, a page header of 600, detail lines of 300 and a page footer that begins at 13600. The bodies are 9000 and 12000, so 30 and 40 rows fit. With 100 rows, the present code finds two later pages, 30 rows on the last one and 12000 - 9000 = 3000 twips left. The new code asks for page index 2, which starts at row 70 and holds 30 rows. Its report footer begins at 1000 + 600 + 9000 = 10600, and 13600 - 10600 is again 3000. A footer of 3000 stays, one of 3001 moves, and the strict comparison is kept.

With the footer of 3001 there are four pages, and index 3 is the footer's own. The present branch returns `firstRow` 100 and `rowCount` 0. The formula gives 30 + 2 * 40 = 110, which the minimum brings down to 100, so the count is again 0. With only 20 rows and a footer of 4000, the footer moves to index 1. There the formula gives 30, the minimum gives 20, and the page is again empty.

The minimum cannot alter a page that holds rows, because such a page starts before `m_rowCount` by the way the pages are counted. It would change `firstRow` for an index beyond the last page, but the class restricts the index to `pageCount() - 1`, so no valid call is affected. An empty report still has one page, and its remaining room is measured from the end of the page header.

I considered a shared helper that takes the heights and returns a body size. It would still be a second description of the band order beside the position functions, so reusing those functions is the better choice. `m_footerOnOwnPage` stays as a member, because it is declared in the class and the constructor still uses it to add the extra page.

Tests should pin down the exact fit and one twip more, the footer's own page after a partly filled first page and after a partly filled later page, and a report without rows. For the footer's own page, they should check that `firstRow` equals the row count, since that value now comes from the minimum. The existing checks on `pageHeaderTop`, `detailTop` and `reportFooterTop` now guard the capacities too, because the constructor measures with the last two of them.

@@ -1,7 +1,7 @@
 /*
- * Computes page capacities and the page count once in the constructor; page then derives any
- * page's rows from its index, and the band positions build on one another from the top margin
- * down.
+ * The band positions build on one another from the top margin down. The constructor measures the
+ * page capacities and the room for the report footer by those same positions and counts the pages
+ * once; page derives any page's rows from its index.
  */
 #include "bandreport/reportpagination.h"
 
@@ -17,27 +17,27 @@
     m_pageFooterTop = pageHeight - layout.settings.bottomMargin - layout.section(SectionKind::PageFooter).height;
     const int reportFooterHeight = layout.section(SectionKind::ReportFooter).height;
 
-    const int firstBody = m_pageFooterTop - m_top - m_reportHeaderHeight - m_pageHeaderHeight;
-    const int otherBody = m_pageFooterTop - m_top - m_pageHeaderHeight;
+    // A page's body runs from its first detail line down to the page footer; the report header
+    // shortens it on the first page.
+    ReportPage withReportHeader;
+    withReportHeader.reportHeader = true;
+    const int firstBody = m_pageFooterTop - detailTop(withReportHeader, 0);
+    const int otherBody = m_pageFooterTop - detailTop(ReportPage(), 0);
     // The first page may hold no row at all; later pages hold at least one, which keeps the
     // division below valid.
     m_firstPageRows = std::size_t(std::max(0, firstBody) / m_detailHeight);
     m_otherPageRows = std::size_t(std::max(1, otherBody / m_detailHeight));
 
-    // Where the last detail line ends, and how much room its page had.
-    std::size_t lastPageRows = rowCount;
-    int lastBody = firstBody;
     // With 100 rows, 30 on the first page and 40 on later ones, 70 remain: (70 + 39) / 40 = 2 more
     // pages, the last with 70 - 40 = 30 rows.
-    if (rowCount > m_firstPageRows) {
-        const std::size_t later = rowCount - m_firstPageRows;
-        const std::size_t laterPages = (later + m_otherPageRows - 1) / m_otherPageRows;
-        m_pageCount += int(laterPages);
-        lastPageRows = later - (laterPages - 1) * m_otherPageRows;
-        lastBody = otherBody;
-    }
+    if (rowCount > m_firstPageRows)
+        m_pageCount += int((rowCount - m_firstPageRows + m_otherPageRows - 1) / m_otherPageRows);
+
+    // So far the last page is the one the detail lines end on; the report footer may take what is
+    // left between them and the page footer.
+    const int roomLeft = m_pageFooterTop - reportFooterTop(page(m_pageCount - 1));
     // An exact fit stays: 1000 twips left take a footer of 1000, but not one of 1001.
-    m_footerOnOwnPage = lastBody - int(lastPageRows) * m_detailHeight < reportFooterHeight;
+    m_footerOnOwnPage = roomLeft < reportFooterHeight;
     if (m_footerOnOwnPage)
         ++m_pageCount;
 }
@@ -47,15 +47,14 @@
     ReportPage page;
     page.reportHeader = index == 0;
     page.reportFooter = index == m_pageCount - 1;
-    if (m_footerOnOwnPage && page.reportFooter && index > 0) {
-        page.firstRow = m_rowCount;
-        return page;
-    }
-    page.firstRow = index == 0 ? 0 : m_firstPageRows + std::size_t(index - 1) * m_otherPageRows;
+    const std::size_t roomBefore =
+        index == 0 ? 0 : m_firstPageRows + std::size_t(index - 1) * m_otherPageRows;
+    // The pages before a report footer on its own page may have room for more lines than there are
+    // rows. The minimum starts that page right after the last row, with no lines, and keeps the
+    // unsigned subtraction below from wrapping.
+    page.firstRow = std::min(m_rowCount, roomBefore);
     const std::size_t capacity = index == 0 ? m_firstPageRows : m_otherPageRows;
-    // The inner minimum keeps the unsigned subtraction from wrapping when firstRow lies past the
-    // last row.
-    page.rowCount = std::min(capacity, m_rowCount - std::min(m_rowCount, page.firstRow));
+    page.rowCount = std::min(capacity, m_rowCount - page.firstRow);
     return page;
 }
 
